After an import, `list_classes` prints only how many elements the model lost. Someone who sees a number above zero learns neither which elements of the file are meant nor why they were dropped, although the import trace tells the host exactly that. Let users put `--lost` behind the two file arguments. The program should then list the lost elements below the total, grouped by reason with a count for each reason, and show for each element its line, kind, name, id and explanation as far as they are known. Without `--lost` the output stays as it is.

`LostElements` is the receiver that the example installs as the current import trace. Today its `record` has an empty body, and its `finish` prints `totals.lost` behind the text "lost: ". Every detail that the trace hands over is therefore thrown away, and the user is left with a bare number. If that number is 3, there is no way to find the three elements in the source file short of comparing it with the model by hand.

The information is already there. A `KYRTraceRecord` carries the reason, the kind of the element, its id, its name, the line of its "<" and a finished sentence. `KYRTraceReasons::get` gives the row of a reason, with its outcome and, as its identifier, the code that scripts look for. So this host needs no new knowledge about the import; it only has to keep what it is told and print it in a useful form.

I make the list optional, through `--lost` as a third argument. Printing it always would be simpler, but it would change the standard output of every existing call, and a large model may lose many elements. With the flag, a call with two files still prints the single total and stores nothing. The argument check now accepts either exactly two files, or two files followed by exactly `--lost`. Anything else returns 2, so `list_classes a.xmi a.json --lots` still ends with 2, as any call with three arguments does at present.

Not every record is a lost element. The trace also tells of absorbed elements, which live on inside another object, and of things that are merely noted, such as ignored tags. `record` therefore asks the row of the reason for its outcome and returns unless that is `KYRTraceOutcome::lost`. Testing the outcome is better than listing reasons in the example, because a reason that joins the table later is then classified by the table itself.

Lifetime needs care. The texts of a record live only for the call that hands it over, so keeping the `KYRTraceRecord`, whose `kind` is a plain pointer, would be wrong. I build the finished line of text inside `record`, in a small function `describe`, and store it as a `std::string`. This also keeps `finish` short. The alternative of printing directly from `record` avoids storage, but the elements would then come before the total and could not be grouped.

The grouping uses a `std::map` from `KYRTraceReason` to a vector of lines. The map walks the reasons in the order of the enumeration, which puts related reasons next to each other, and each vector keeps the order in which the trace tells its elements. The output is therefore the same for the same sequence of records. The number behind each code is the size of its vector, so it always matches the lines below it. The total still comes from `totals.lost`; the group counts should add up to it, since the trace is meant to tell of every lost element, but the example does not enforce that.

Take a file in which one property without a name is lost: its record has the reason `noName`, the kind "UMLProperty", the line 12, the id "a7" and an empty name. The present code prints "lost: 1" and nothing more about it. With `--lost` the new code prints "lost: 1", then the code of `noName` followed by ": 1" with two blanks in front, and then "line 12: UMLProperty (a7): " and the sentence, with four blanks in front. Without the flag the same import still prints just "lost: 1".

Some parts of a record can be missing. A `line` of 0 means that the position is not known, so `describe` writes "line unknown" instead of a misleading "line 0". An empty name, id or sentence is left out together with its quotes, brackets or colon. If nothing is lost, the map stays empty and `--lost` prints "lost: 0" alone. An import that fails tells the trace nothing, so neither the total nor a list appears then.

The comment at the top has to change too, because it describes the usage and calls the program a host in sixty lines. A test should pin down that two file arguments give the same output as before, that an unknown third argument returns 2, and that `--lost` lists a lost element under its code while an absorbed one, for example with the reason `multiplicity`, does not appear. An element without a known line and one without a name are worth a case each.

@@ -1,15 +1,19 @@
-// A host in sixty lines: imports a UML model, lists its classes with their attributes, and counts what the
-// file held that the model does not.
+// A small host: imports a UML model, lists its classes with their attributes, and counts what the file
+// held that the model does not. With --lost it also tells which elements these are, and why.
 //
-//   list_classes MODEL.xmi MODEL.json
+//   list_classes MODEL.xmi MODEL.json [--lost]
 #include <dlfcn.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/KYRException.h"
 #include "foundation/KYRImportTrace.h"
 #include "foundation/KYRLog.h"
 #include "foundation/KYROption.h"
+#include "foundation/KYRTraceReason.h"
 #include "repository/model/KYRAttribute.h"
 #include "repository/model/KYRClass.h"
 #include "repository/model/KYRObjectCollector.h"
@@ -28,10 +32,40 @@
   }
 };
 
-// Ignores each single record and prints only the total of lost elements when the trace finishes.
+// One line about an element: where it starts, what it is, and what became of it. A name, an id or a
+// sentence that the record leaves empty is left out.
+std::string describe(const KYRTraceRecord& told) {
+  std::string text = told.line == 0 ? "line unknown" : "line " + std::to_string(told.line);
+  text.append(": ").append(told.kind);
+  if (!told.name.isEmpty()) text.append(" \"").append(told.name.view()).append("\"");
+  if (!told.id.isEmpty()) text.append(" (").append(told.id.view()).append(")");
+  if (!told.sentence.isEmpty()) text.append(": ").append(told.sentence.view());
+  return text;
+}
+
+// Prints the total of lost elements when the trace finishes. Where the list is wanted, the elements
+// follow, grouped by reason.
 class LostElements : public KYRImportTrace {
-  void record(const KYRTraceRecord&) override {}
-  void finish(const KYRTraceTotals& totals) override { std::cout << "lost: " << totals.lost << '\n'; }
+ public:
+  explicit LostElements(bool isListWanted) : isListWanted_(isListWanted) {}
+
+ private:
+  void record(const KYRTraceRecord& told) override {
+    // Absorbed elements live on in the model, and what is noted is no element.
+    if (!isListWanted_ || KYRTraceReasons::get(told.reason).outcome != KYRTraceOutcome::lost) return;
+    // The texts of the record live for this call only, so the line is made here.
+    elements_[told.reason].push_back(describe(told));
+  }
+  void finish(const KYRTraceTotals& totals) override {
+    std::cout << "lost: " << totals.lost << '\n';
+    for (const auto& [reason, lines] : elements_) {
+      std::cout << "  " << KYRTraceReasons::get(reason).getIdentifier().view() << ": " << lines.size() << '\n';
+      for (const std::string& line : lines) std::cout << "    " << line << '\n';
+    }
+  }
+
+  bool isListWanted_;
+  std::map<KYRTraceReason, std::vector<std::string>> elements_;
 };
 
 // Collects every object of element type class_ by a depth traversal. Prints each object's path,
@@ -52,9 +86,10 @@
 }  // namespace
 
 int main(int count, char** arguments) try {
-  // Returns 2 when the two file arguments are not both given, and 1 when the library or its entry
-  // symbol cannot be found.
-  if (count != 3) return 2;
+  // Returns 2 when the arguments are not two files, alone or with --lost behind them, and 1 when the
+  // library or its entry symbol cannot be found.
+  const bool isListWanted = count == 4 && std::string(arguments[3]) == "--lost";
+  if (count != 3 && !isListWanted) return 2;
   // RTLD_NOW resolves every symbol at load time, so a library that is not complete fails here.
   // RTLD_LOCAL keeps its symbols out of later lookups.
   void* const plugin = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -67,7 +102,7 @@
   options.get("BP_FILE")->setValue(KYRString(arguments[1]));
   KYRFile output{KYRString(arguments[2])};
   ErrorLog log;
-  LostElements trace;
+  LostElements trace(isListWanted);
   // The trace is installed only around run, and cleared before anything else imports.
   KYRImportTrace::setCurrent(&trace);
   bridge->run("example", output, options, log);
